The OGM test header builders state their layouts only in comments. If a field is dropped or written with the wrong width, the result is a header with shifted offsets, and the mistake shows up later as a puzzling parser failure. The builders for video, audio, Vorbis and Theora headers, and for the common stream fields, should refuse to return bytes that do not have the documented size. For Theora, this concerns the prefix before the zero fill. When a stream type or subtype is too long, the std::length_error should say which field, where and by how much. Valid headers must stay byte for byte the same.

The builders in this file produce the bytes that the OGM tests feed to the parser, so their layouts have to be exact. Today the only record of those layouts is in comments. StreamHeaderFields::bytes() has a sum above it that ends in 45 bytes, while the code below it is a sequence of appendPadded and appendLittleEndian calls, each with a literal width. Nothing compares the result of those calls with the sum.

That matters because the position of each field depends on all the fields before it. Suppose someone writes blockAlign in AudioHeader::bytes() with a width of 4 instead of 2. Under the present lines the function returns 55 bytes without complaint, and averageBytesPerSecond sits two bytes too late. The test that uses this header then probably fails somewhere in the parser, and whoever investigates it starts in the wrong place. With a size check at the end of the function, the same slip throws std::logic_error with the text: the audio header takes 55 bytes instead of 53.

The Theora builder has a sharper form of the same weakness. It joins the byte 0x80 and the text "theora", then calls resize(42). That call yields 42 bytes whatever the prefix was, so a check on the finished header could never fail. The check therefore has to come before resize(), on the 7 bytes of the prefix. The common stream fields need the same care, because a caller may pad them to a full header, as textHeader() probably does. For that reason I check the 45 bytes inside StreamHeaderFields::bytes() itself and do not rely on the derived headers to notice.

The second gap is the error that already exists. appendPadded throws std::length_error with "the text does not fit its field". StreamHeaderFields::bytes() calls it twice, for streamType with 8 bytes and for subtype with 4, and the message does not say which call failed. In a test that builds several headers, the author has to guess or start a debugger.

A concrete input shows the difference. Take a VideoHeader whose subtype is set to "H.264", which has five characters. Under the present lines bytes() throws std::length_error with the fixed sentence. Under the new lines it throws the same exception type, but the message reads: the subtype "H.264" at offset 9 takes 5 bytes, but its field holds 4. The offset is simply to.size() at the moment of the call: one byte of packetType plus the eight bytes of streamType. A streamType of "subtitles" is reported at offset 1, with 9 bytes against 8.

For the size check I want one small helper in the unnamed namespace, checkSize, which takes the bytes, a name for the message and the expected size. The expected sizes become constants next to it: 45 for the common fields, 30 and 20 for the two Vorbis headers and 7 for the Theora prefix. The complete video and audio headers use kStreamHeaderSize, which is already declared as 53. A static_assert ties the 45 common bytes and the 8 bytes of type-specific fields to that constant, so the two numbers cannot drift apart unnoticed.

I considered assert() and decided against it. It disappears when NDEBUG is defined, and it would abort the whole test binary, whereas an exception fails one test with a readable message. The file already reports bad input with an exception from <stdexcept>, so std::logic_error fits in. It is also the base class of std::length_error, which keeps both failures in one family. The types stay distinct because the causes differ: a text that is too long is a mistake in a test, while a wrong size is a mistake in the builder.

Another option is to give every integer field an expected offset as well. That would catch more, but it would double the numbers in each builder and make the field lists harder to read. The size check does have a limit that I accept: two fields of equal width in the wrong order still add up to the right total. Declaration order, which the comment above StreamHeaderFields::bytes() already names as the rule, remains the guard against that.

Nothing changes for correct headers. checkSize takes its bytes by const reference and returns nothing, so the builders return the same vector as before. A default VideoHeader still gives 53 bytes: 45 from the common part, then width and height with 4 bytes each. A text that fills its field exactly, such as "H264" in 4 bytes, is still accepted, because the comparison remains text.size() > width. An empty subtype still becomes four zeros.

The signature of appendPadded gains a field name, but the function is local to this file and both its calls are in StreamHeaderFields::bytes(), so no other file has to follow. The one thing callers can notice is the text of the std::length_error. A test that compares the old sentence literally would need attention. I doubt that one exists, but it still has to be checked. I also include <string> directly, since the messages now use std::to_string.

A test can pin down the new message by setting subtype to five characters and checking for the word subtype, the offset 9 and the sizes 5 and 4, and by doing the same for a nine-character streamType. It should also confirm that "H264" does not throw. The size mismatch itself cannot be provoked from a test, because checkSize has internal linkage and no field value changes a header's length. What a test can do there is call the builders and compare their sizes: 53 for video and audio, 30 and 20 for the Vorbis headers, and 42 for Theora.

@@ -2,16 +2,42 @@
 #include "OgmStreamHeaders.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace android::ogm::test {
 namespace {
 
+// The sizes in bytes that the layouts below add up to. Whoever changes a layout on purpose has to
+// change its size here as well.
+constexpr size_t kCommonFieldsSize = 45;
+constexpr size_t kTypeFieldsSize = 8;  // what a video or an audio header adds
+constexpr size_t kVorbisIdentificationSize = 30;
+constexpr size_t kVorbisCommentSize = 20;
+constexpr size_t kTheoraPrefixSize = 7;
+
+static_assert(kCommonFieldsSize + kTypeFieldsSize == kStreamHeaderSize,
+              "the common fields and the fields of the stream type must fill a stream header");
+
+// Throws std::logic_error unless `bytes` holds exactly `size` bytes. A missing field, or one with
+// the wrong width, moves every field after it. Without this check the mistake would only show up
+// in the parser under test, far from its cause.
+void checkSize(const Bytes& bytes, const std::string& name, size_t size) {
+    if (bytes.size() != size) {
+        throw std::logic_error("the " + name + " takes " + std::to_string(bytes.size()) +
+                               " bytes instead of " + std::to_string(size));
+    }
+}
+
 // Appends the text, then enough zero bytes to fill exactly `width`, so the following fields land
 // at fixed offsets; "video" in an 8-byte field gets three zeros, "H264" in a 4-byte field gets
-// none. Longer text throws std::length_error instead of being cut.
-void appendPadded(Bytes& to, const std::string& text, size_t width) {
+// none. Longer text throws std::length_error instead of being cut; the message gives the name and
+// the offset of the field, the text and both sizes.
+void appendPadded(Bytes& to, const std::string& field, const std::string& text, size_t width) {
     if (text.size() > width) {
-        throw std::length_error("the text does not fit its field");
+        throw std::length_error("the " + field + " \"" + text + "\" at offset " +
+                                std::to_string(to.size()) + " takes " +
+                                std::to_string(text.size()) + " bytes, but its field holds " +
+                                std::to_string(width));
     }
     append(to, bytesOf(text));
     to.insert(to.end(), width - text.size(), 0);
@@ -23,8 +49,8 @@
 // + 4 + 2 + 2 = 45 bytes.
 Bytes StreamHeaderFields::bytes() const {
     Bytes header{packetType};
-    appendPadded(header, streamType, 8);
-    appendPadded(header, subtype, 4);
+    appendPadded(header, "stream type", streamType, 8);
+    appendPadded(header, "subtype", subtype, 4);
     appendLittleEndian(header, headerSize, 4);
     appendLittleEndian(header, timeUnit, 8);
     appendLittleEndian(header, samplesPerUnit, 8);
@@ -32,6 +58,9 @@
     appendLittleEndian(header, bufferSize, 4);
     appendLittleEndian(header, bitsPerSample, 2);
     appendLittleEndian(header, padding, 2);
+    // Checked here and not only in the complete headers, because a caller that pads these bytes to
+    // a full header would hide a wrong size.
+    checkSize(header, "common part of the stream header", kCommonFieldsSize);
     return header;
 }
 
@@ -40,6 +69,7 @@
     Bytes header = StreamHeaderFields::bytes();
     appendLittleEndian(header, width, 4);
     appendLittleEndian(header, height, 4);
+    checkSize(header, "video header", kStreamHeaderSize);
     return header;
 }
 
@@ -49,6 +79,7 @@
     appendLittleEndian(header, channels, 2);
     appendLittleEndian(header, blockAlign, 2);
     appendLittleEndian(header, averageBytesPerSecond, 4);
+    checkSize(header, "audio header", kStreamHeaderSize);
     return header;
 }
 
@@ -73,6 +104,7 @@
     appendLittleEndian(header, 0, 4);
     header.push_back(0xB8);  // block sizes
     header.push_back(0x01);  // framing
+    checkSize(header, "Vorbis identification header", kVorbisIdentificationSize);
     return header;
 }
 
@@ -84,11 +116,14 @@
     append(header, bytesOf("test"));
     appendLittleEndian(header, 0, 4);
     header.push_back(0x01);
+    checkSize(header, "Vorbis comment header", kVorbisCommentSize);
     return header;
 }
 
 Bytes theoraIdentificationHeader() {
     Bytes header = joined({{0x80}, bytesOf("theora")});
+    // resize() gives 42 bytes for any prefix, so a wrong prefix has to be found before it.
+    checkSize(header, "prefix of the Theora identification header", kTheoraPrefixSize);
     // Keeps the 7-byte prefix and fills with zeros up to 42 bytes.
     header.resize(42);
     return header;
